The queueing tests for the shared notification centre only prove that a poster number and a counter survive the trip. Every post they make has a null object and no other values, so an entry that mixes two posts, keeps a value from an earlier one, or loses the instrument's text would pass. Posts refused because a text is too long are not exercised under threads either. The render thread relies on all of this. Please have these tests check the whole delivered notification, including after the posting thread's text is gone, and cover over-long texts among good posts.

The two queueing tests post `sequencerBeatOn` from several render threads and let `recordBeatPositions` file what arrives. The observer reads two user-info entries, "key" for the poster and "beatPosition" for the counter, and pushes the counter into that poster's vector. Everything the tests later assert about order and completeness rests on those two numbers.

That is enough to catch a lost, repeated or reordered post, but it says nothing about the rest of the entry. Each post is built as `{AppNotification::sequencerBeatOn, nullptr, static_cast<std::uint8_t>(p), i, {}, {}}`, so the object is null, and `normalized`, `param`, `pitchBend`, `channel`, `controll` and `value` are all absent. The observer does not look at the sender or at those values, so the tests would not notice if they were wrong.

The header promises more than that. A real-time post copies the text of the object, so that the entry outlives the instrument, and each value that is present becomes the user-info entry of that key and type. In a lock-free queue whose slots are used again and again, the likely faults are an entry put together from two writers and a value left behind by the slot's previous post. Neither has to disturb the poster number or the counter.

Take poster 2 at position 7 and suppose the slot still holds a `value` of 121 from an earlier post. Under the present observer, 7 goes into the third vector and the test passes. The same happens if the sender is garbage, because nobody reads it.

I want the content of each post to follow entirely from the poster and the position. Then the observer can work out what was sent from the two numbers it already reads, and compare all the rest. `beatPost` builds the notification for a poster and a position, and `arrivedAsPosted` builds it again on the delivering side and compares field by field. The alternative is to keep a log of what each thread sends, but that needs storage shared between threads and a search by position, and it proves no more.

The uid is 47 copies of one letter, a different letter for each poster. 47 is `maxRealtimeObjectLength`, the longest text that is still accepted, so the upper limit is tested as well. Because every byte names its poster, a text that is half one thread's and half another's cannot equal either uid.

The six further values are present only when the position is a multiple of 3. If they were always present, a leftover would simply be overwritten and never show. A period of 2 would be weaker, because the capacity of 1024 is even: with a single busy poster, a slot could then see the same parity on each round. 3 does not divide 1024, so slots switch between full and sparse posts even in that case.

With the new helpers, poster 2 at position 6 sends 47 times 'c', a `normalized` of 6/128, a `pitchBend` of 6/64, the parameter with raw value 6, channel 2, controller 6 and value 121. At position 7 it sends only the uid, the key and the position. A leftover 121 at position 7 now compares unequal to an empty optional, and `altered` becomes 1. `userInfoValue` suits this, since it returns nothing when an entry is absent or has another type.

I count mismatches in `ReceivedBeats` instead of asserting inside the callback. One broken queue could otherwise print thousands of failures, and a single `EXPECT_EQ(received.altered, 0u)` says what matters. The observer still uses `std::any_cast` for the key and the position, so a wrong type there throws as it does today. The counter needs no atomic, because the callback runs only on the thread that calls `deliverRealtimePosts`.

The render guard decides where the strings are made. A 47-byte `std::string` does not fit the usual small buffer, so creating or destroying it while the thread counts as rendering would be a forbidden heap operation. Each poster therefore makes its uid before its `kxtest::RenderThread` scope, and the uid is destroyed after that scope ends. `beatPost` itself only fills a struct of views, pointers and optionals, so it is safe to call inside the scope.

In the test that fills the queue, the uid belongs to the poster's lambda and is gone once the threads are joined, while delivery comes only after that. A queue that kept the caller's pointer would hand the observer a dangling sender, and AddressSanitizer would probably name it outright. That is the lifetime promise in the header, and it comes at no extra cost here.

The other documented reason for a drop is a text that is too long. I add a test in which four threads each post, in every round, one notification with a 48-byte uid, one good one, and one with a 48-byte name. The rounds number 1024 / 12, which is 85, so all 1020 posts would fit in the queue even if none were refused. A refusal can therefore only come from the length.

That test expects 680 drops and 340 deliveries, with positions 0 to 84 from each poster in order and unaltered. The return values are checked on the posting threads as well, but by counting wrong answers, because a gtest assertion that fails there would allocate while the thread is rendering. Choosing a total below the capacity also keeps this test apart from the existing one, which already pins down what happens when the queue is full.

The existing checks stay as strict as they are: the strict ordering, the sum of delivered and dropped posts, the exact capacity and the list of first posts all remain, and they now read `received.positions`. The opening comment has to change too, since the tests now own records instead of bare vectors and the posts carry more than two numbers. `<string>` is included directly, because the file now uses `std::string` itself.

@@ -3,8 +3,9 @@
  * thread delivers, and posting with nobody delivering. Render threads only put posts in a queue;
  * the observers run when the main thread calls deliverRealtimePosts. The tests share one centre,
  * so the queueing ones first empty the queue and note the dropped count, and they remove their
- * observer before their own vectors go away. Posts carry the thread's number and a rising counter,
- * from which the order is checked.
+ * observer before their own records go away. Posts carry the thread's number and a rising counter,
+ * from which the order is checked. Their uid and further values follow from those two numbers, so
+ * an entry mixed up from several posts, or with something left from an earlier one, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <latch>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,74 @@
 
 namespace local_notification_center_concurrency_test {
 
+// The longest uid a post may carry, made of one letter per poster, so that a text put together
+// from two posters' texts equals neither.
+std::string posterUid(int poster)
+{
+    return std::string(LocalNotificationCenter::maxRealtimeObjectLength, static_cast<char>('a' + poster));
+}
+
+// The post a poster makes at a position; allocates nothing, so a rendering thread may call it.
+RealtimeNotification beatPost(const std::string& uid, int poster, int position)
+{
+    RealtimeNotification post;
+    post.name = AppNotification::sequencerBeatOn;
+    post.object = &uid;
+    post.key = static_cast<std::uint8_t>(poster);
+    post.beatPosition = position;
+    // Only every third post has the further values, so that one left in a reused place of the queue
+    // shows up in a post without them. Three does not divide the capacity, so the places vary.
+    if (position % 3 == 0) {
+        post.normalized = static_cast<float>(position % 128) / 128.0F;
+        post.param = BaseParameter::fromRawValue(position % BaseParameter::caseCount);
+        post.pitchBend = static_cast<float>(position % 64) / 64.0F;
+        post.channel = static_cast<std::uint8_t>(poster);
+        post.controll = static_cast<std::uint8_t>(position % 128);
+        post.value = static_cast<std::uint8_t>(127 - position % 128);
+    }
+    return post;
+}
+
+// Whether the uid and the further values are those that this poster sent at this position.
+bool arrivedAsPosted(const platform::Notification& notification, int poster, int position)
+{
+    const std::string uid = posterUid(poster);
+    const RealtimeNotification posted = beatPost(uid, poster, position);
+    const auto* sender = static_cast<const std::string*>(notification.sender);
+    const platform::UserInfo& info = notification.userInfo;
+    return sender != nullptr && *sender == uid
+        && platform::userInfoValue<float>(info, AppUserInfoKey::normalized) == posted.normalized
+        && platform::userInfoValue<BaseParameter>(info, AppUserInfoKey::param) == posted.param
+        && platform::userInfoValue<float>(info, AppUserInfoKey::pitchBend) == posted.pitchBend
+        && platform::userInfoValue<std::uint8_t>(info, AppUserInfoKey::channel) == posted.channel
+        && platform::userInfoValue<std::uint8_t>(info, AppUserInfoKey::controll) == posted.controll
+        && platform::userInfoValue<std::uint8_t>(info, AppUserInfoKey::value) == posted.value;
+}
+
+// What the observer saw: each poster's positions as they arrived, and how many notifications
+// differed from what was posted.
+struct ReceivedBeats {
+    explicit ReceivedBeats(int posters) : positions(static_cast<std::size_t>(posters)) {}
+
+    std::vector<std::vector<int>> positions;
+    std::size_t altered = 0;
+};
+
 // Files each "SequencerBeatOn" under its poster ("key") as its "beatPosition"; main thread only.
-platform::ObserverToken recordBeatPositions(LocalNotificationCenter& local, std::vector<std::vector<int>>& received)
-{
-    // The callback holds a reference to the caller's vector, which must outlive the registration.
+platform::ObserverToken recordBeats(LocalNotificationCenter& local, ReceivedBeats& received)
+{
+    // The callback holds a reference to the caller's record, which must outlive the registration.
     // The casts need the exact types that were posted, a std::uint8_t and an int, and would throw
     // for others.
-    return local.center->addObserver(AppNotification::sequencerBeatOn, nullptr,
-                                     [&received](const platform::Notification& notification) {
-                                         const auto poster = std::any_cast<std::uint8_t>(notification.userInfo.at("key"));
-                                         received.at(poster).push_back(
-                                             std::any_cast<int>(notification.userInfo.at("beatPosition")));
-                                     });
+    return local.center->addObserver(
+        AppNotification::sequencerBeatOn, nullptr, [&received](const platform::Notification& notification) {
+            const auto poster = std::any_cast<std::uint8_t>(notification.userInfo.at("key"));
+            const auto position = std::any_cast<int>(notification.userInfo.at("beatPosition"));
+            received.positions.at(poster).push_back(position);
+            if (!arrivedAsPosted(notification, poster, position)) {
+                ++received.altered;
+            }
+        });
 }
 
 // The first test of the suite's process: nothing has touched the shared centre before it.
@@ -77,8 +135,8 @@
     local.deliverRealtimePosts();
     const std::uint64_t droppedBefore = local.droppedRealtimePosts();
 
-    std::vector<std::vector<int>> received(kPosters); // main thread only
-    auto token = recordBeatPositions(local, received);
+    ReceivedBeats received(kPosters); // main thread only
+    auto token = recordBeats(local, received);
 
     std::atomic<int> running{kPosters};
     // The extra place is for the main thread, which then starts delivering as the posters start
@@ -88,10 +146,12 @@
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             start.arrive_and_wait();
+            // Made and destroyed outside the rendering scope, because the string allocates.
+            const std::string uid = posterUid(p);
             {
                 const kxtest::RenderThread rendering;
                 for (int i = 0; i < kPosts; ++i) {
-                    local.postRealtime({AppNotification::sequencerBeatOn, nullptr, static_cast<std::uint8_t>(p), i, {}, {}});
+                    local.postRealtime(beatPost(uid, p, i));
                 }
             }
             // Pairs with the acquire load below: once the main thread reads 0, all posts made
@@ -113,7 +173,7 @@
     local.center->removeObserver(token);
 
     std::size_t delivered = 0;
-    for (const auto& positions : received) {
+    for (const auto& positions : received.positions) {
         delivered += positions.size();
         // Dropped posts leave gaps, so the numbers need not follow on by one. The strict
         // comparison still catches a post delivered twice or out of order.
@@ -125,6 +185,7 @@
     EXPECT_EQ(delivered + (local.droppedRealtimePosts() - droppedBefore),
               static_cast<std::size_t>(kPosters) * kPosts);
     EXPECT_GT(delivered, 0u);
+    EXPECT_EQ(received.altered, 0u);
 }
 
 // Render threads post into an empty queue that nobody delivers: exactly the capacity is stored and
@@ -146,11 +207,14 @@
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             start.arrive_and_wait();
+            // Gone with the thread, before anything is delivered: the observer can only find the
+            // right text if the queue holds a copy.
+            const std::string uid = posterUid(p);
             const kxtest::RenderThread rendering;
             for (int i = 0; i < kPosts; ++i) {
                 // The result says whether the post was stored. The thread counts these in its own
                 // slot, which later gives the length of its expected list.
-                if (local.postRealtime({AppNotification::sequencerBeatOn, nullptr, static_cast<std::uint8_t>(p), i, {}, {}})) {
+                if (local.postRealtime(beatPost(uid, p, i))) {
                     ++accepted[static_cast<std::size_t>(p)];
                 }
             }
@@ -164,8 +228,8 @@
 
     // The observer can be added this late because nothing is delivered while the threads run; the
     // posts wait in the queue.
-    std::vector<std::vector<int>> received(kPosters);
-    auto token = recordBeatPositions(local, received);
+    ReceivedBeats received(kPosters);
+    auto token = recordBeats(local, received);
     // One call delivers the full queue, and the second shows that nothing is left.
     EXPECT_EQ(local.deliverRealtimePosts(), LocalNotificationCenter::realtimeCapacity);
     EXPECT_EQ(local.deliverRealtimePosts(), 0u);
@@ -176,8 +240,64 @@
         // A thread with 5 accepted posts must have delivered exactly 0, 1, 2, 3, 4; a gap would
         // mean that a post got in after an earlier one was refused.
         std::iota(firstPosts.begin(), firstPosts.end(), 0);
-        EXPECT_EQ(received[static_cast<std::size_t>(p)], firstPosts) << "poster " << p;
-    }
+        EXPECT_EQ(received.positions[static_cast<std::size_t>(p)], firstPosts) << "poster " << p;
+    }
+    EXPECT_EQ(received.altered, 0u);
+}
+
+// Render threads make posts whose uid or name is one byte too long around good ones: the long ones
+// are refused and counted, and the good ones arrive unaltered and in order.
+TEST(LocalNotificationCenterConcurrency, PostsWithATextTooLongAreDroppedAndTheOthersArrive)
+{
+    constexpr int kPosters = 4;
+    // A round makes three posts. The queue has room for the posts of all rounds together, so a
+    // refusal can only come from the length of a text.
+    constexpr int kRounds = static_cast<int>(LocalNotificationCenter::realtimeCapacity) / (3 * kPosters);
+    LocalNotificationCenter& local = LocalNotificationCenter::shared();
+    local.deliverRealtimePosts();
+    const std::uint64_t droppedBefore = local.droppedRealtimePosts();
+    const std::string longUid(LocalNotificationCenter::maxRealtimeObjectLength + 1, 'u');
+    const std::string longName(LocalNotificationCenter::maxRealtimeNameLength + 1, 'n');
+
+    std::vector<int> wrongAnswers(kPosters, 0);
+    std::latch start(kPosters);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            const std::string uid = posterUid(p);
+            start.arrive_and_wait();
+            const kxtest::RenderThread rendering;
+            for (int i = 0; i < kRounds; ++i) {
+                const RealtimeNotification good = beatPost(uid, p, i);
+                RealtimeNotification withLongUid = good;
+                withLongUid.object = &longUid;
+                RealtimeNotification withLongName = good;
+                withLongName.name = longName;
+                // Counted, not asserted: a failing assertion would allocate on a rendering thread.
+                if (local.postRealtime(withLongUid) || !local.postRealtime(good)
+                    || local.postRealtime(withLongName)) {
+                    ++wrongAnswers[static_cast<std::size_t>(p)];
+                }
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(wrongAnswers, std::vector<int>(kPosters, 0));
+    EXPECT_EQ(local.droppedRealtimePosts() - droppedBefore, static_cast<std::uint64_t>(2 * kPosters * kRounds));
+
+    ReceivedBeats received(kPosters);
+    auto token = recordBeats(local, received);
+    EXPECT_EQ(local.deliverRealtimePosts(), static_cast<std::size_t>(kPosters * kRounds));
+    local.center->removeObserver(token);
+
+    std::vector<int> everyRound(static_cast<std::size_t>(kRounds));
+    std::iota(everyRound.begin(), everyRound.end(), 0);
+    for (const auto& positions : received.positions) {
+        EXPECT_EQ(positions, everyRound);
+    }
+    EXPECT_EQ(received.altered, 0u);
 }
 
 } // namespace local_notification_center_concurrency_test
